The person view tests try an address that fails outright, but none that answers successfully with something unusable. Cover a web page and a PNG that cannot be decoded, for both the avatar image and the character view, so a broken fallback there gets noticed.

The two source tables check the fallback from a failing address with gone.png, which the fixture does not put into served, so the fake network replies 404. The addresses in these rows that do bring a picture use kPicture, which is served as a sound blue PNG. Between the two lies a reply that succeeds at the HTTP level and still brings nothing to show. People type these addresses into their profiles themselves, so a link to a web page is an ordinary mistake, and a view that trusted the status alone would pass today's rows.

I want two such bodies, because they can fail at different points. A short HTML body is not an image at all, while withBrokenImageData keeps a valid PNG frame and checksums and spoils only the compressed data, so a check of the file's signature alone would accept it. AddressPictures documents a null picture after a failure, and its outcome is either loaded or failed, so I expect both bodies to end as failed downloads. That is probably how its decoding step already behaves, and the new rows pin it down.

The addresses are kPicture with a query, held by the fixture so that both tables share them. The fake network includes the query when it looks an address up in served, so neither can be answered with the blue picture. Serving them from the fixture also keeps the rows as plain as their neighbours, whereas a separate test would have to repeat the checks that the tables already feed.

For human-2 with the web page, the avatar image should report Image::drawn. For the cat with the broken PNG it should report Image::asset with the grey 0x808080 in the middle; since the PNG's blue data are overwritten with junk, the grey there, not a lack of blue, shows that the shipped picture is what gets painted. The character view has no shipped-picture branch, so human-1 should end at View::drawn for both addresses.

@@ -25,9 +25,16 @@
 class PersonViewTest : public ::testing::Test, public testing::PersonViews
 {
 protected:
+    // Addresses that answer with a 200 but bring no picture: a web page, and a PNG whose image
+    // data do not decode.
+    const QString webPage = kPicture + QStringLiteral("?page");
+    const QString brokenPicture = kPicture + QStringLiteral("?broken");
+
     PersonViewTest()
     {
         served.insert(kPicture, testing::png(Qt::blue, 64));
+        served.insert(webPage, "<html></html>");
+        served.insert(brokenPicture, testing::withBrokenImageData(testing::png(Qt::blue, 64)));
         // Only the fox and the cat have shipped pictures here: the fox orange, the cat grey. A
         // probed pixel therefore tells which of the two was used, and blue means the address
         // picture.
@@ -73,6 +80,14 @@
           { { "character", "human-2" }, { "url", "https://pics.example/gone.png" } },
           Image::drawn,
           {} },
+        { "a human's address of a web page",
+          { { "character", "human-2" }, { "url", webPage.toStdString() } },
+          Image::drawn,
+          {} },
+        { "a creature's address of a broken picture",
+          { { "character", "cat" }, { "url", brokenPicture.toStdString() } },
+          Image::asset,
+          QColor(0x808080) },
         { "an animal's address",
           { { "character", "otter" }, { "url", kPicture.toStdString() } },
           Image::address,
@@ -214,6 +229,12 @@
         { "a relative address", { { "character", "human-1" }, { "url", "ada.png" } }, View::drawn },
         { "an address that fails",
           { { "character", "human-1" }, { "url", "https://pics.example/gone.png" } },
+          View::drawn },
+        { "an address of a web page",
+          { { "character", "human-1" }, { "url", webPage.toStdString() } },
+          View::drawn },
+        { "an address of a broken picture",
+          { { "character", "human-1" }, { "url", brokenPicture.toStdString() } },
           View::drawn },
         { "no address", { { "character", "cat" } }, View::drawn },
     };
